When the job search throws an engine string in the drink-device level test or the no-table product test, the failure shows neither the error's text nor the row. The remaining rows are also skipped. Make such failures readable per row, and have a wrong device-search result name the job found.

In the drink-device test, `findAppropriateHotSpot` is called directly in the loop body. That search is known to throw when a role has no importance for a kind of job it meets, and the engine throws strings, not `std::exception` objects. A thrown string leaves the test body, so the framework can only report an unknown exception. The row's trace is unwound by then, and the later rows do not run. The no-table test has the same weakness at `frame()`: the job is given back during that frame, and the member probably searches for another one there.

`reportingErrors` already turns such strings into ordinary failures with their text. I could wrap each whole test as other tests do, but then an error would still end the loop and drop the row's trace. Calling it inside the loop keeps the trace active when the failure is recorded, and the loop goes on. In the drink-device test I put the comparison inside the same call as the search. A search that throws then reports only its error and does not add a misleading result for a job that was never found.

The comparison itself also says too little. Take a row where `who.takes` is true and the search returns an empty pointer: today the failure shows only false against true. It looks exactly the same if the search returns some unrelated job. With the name added, the first case reads "found no job" and the second reads "found" followed by that unit's name. A row that passes prints nothing, and the condition being compared stays as it is.

In the no-table test only `frame()` needs the wrapper. If it throws, the checks after it still run and may add failures of their own, which is acceptable because the engine's text comes first. More importantly, `offDuty(*member)` is still reached, so the member is released before the next pass. No new test is needed, since these are the tests themselves and what they expect of the game does not change.

@@ -274,11 +274,17 @@
         for (const char16_t* id : {u"EspressoMachine", u"LatteMachine"})
             if (!drinkDevice(id)->hasHotSpot())
                 drinkDevice(id)->createHotSpot(HST_DrinkDevice);
-        cStaffUnit::sHotSpotSearchResult result;
-        const cHotSpotPtr found = member->findAppropriateHotSpot(false, result, false);
-        // Finding some other job counts as not taking the device, so the rows that expect false do
-        // not require an empty search.
-        EXPECT_EQ(found && found->isCategoryOf(u"drink_device"), who.takes);
+        // Inside the loop, so that a search that throws fails its own row and the others still run.
+        reportingErrors(
+            [&]
+            {
+                cStaffUnit::sHotSpotSearchResult result;
+                const cHotSpotPtr found = member->findAppropriateHotSpot(false, result, false);
+                // Finding some other job counts as not taking the device, so the rows that expect
+                // false do not require an empty search.
+                EXPECT_EQ(found && found->isCategoryOf(u"drink_device"), who.takes)
+                    << "found " << (found ? found->getName().toString() : std::string("no job"));
+            });
     }
 }
 
@@ -481,8 +487,9 @@
         EXPECT_FALSE(member->getActionItem());
         EXPECT_FALSE(member->getTargetUnit());
         // The job is given back during this one frame, not in the call that failed to start the
-        // walk.
-        frame();
+        // walk. An error thrown in the frame fails this pass with its text, and the clean-up below
+        // still runs.
+        reportingErrors([&] { frame(); });
         EXPECT_FALSE(job->isProcessing());
         EXPECT_NE(member->getStaffCurrentJob(), job);
         offDuty(*member);
